The memory tests check that a store keeps the right setting, but they ask a recall only whether it succeeded. A unit that said yes and went on with its old setting would pass. Please cover what a recall does: the memory's setting becomes the present one, including the absence of things the memory does not hold, and the memories stay as they are. Also cover recalling an empty memory, storing a recalled setting in another memory, and recalling from memories loaded from the file. A user starts the unit from a memory, so this matters.

The loop at the end of OnlyTenMemoriesAndSevenFunctionsAreTaken calls bench.device.Recall for the numbers 0 to 11 and compares the returned bool with number >= 1 && number <= 10. Nothing in that loop looks at the unit afterwards. Recall is declared as taking on what is stored in a memory and returning false where nothing is stored, so the bool is the smaller half of what it promises. The options also let a user name a memory as the setting to start with, and such a start probably goes through the same call.

The gap is easy to show with FillAll. It sets register 56 to n before it stores memory n, so at its end the unit holds the value 10 and memory 1 holds the value 1. Suppose Recall(1) returned true and did nothing else. The present loop would be satisfied, because it expects true for 1 and asks no more. With the new check, the present setting would still have a line beginning "register 56 10 ", while the lines of memory 1 have "register 56 1 ", so the comparison fails and prints both texts.

The dump already gives me both sides of that comparison. PresentLines returns the dump up to the first memory or image line, and MemoryLines returns the lines of one memory without their prefix. According to the declared text format, a memory is told as its function line followed by the lines of its setting. If I drop the first line, what remains should be exactly what PresentLines gives after a recall. SettingLines does that, and ExpectRecalled puts the recall and the comparison in one place, so that each test only has to name the memory.

I compare text and not the Setting values. Setting has no equality operator in its declaration, and comparing its members one by one would miss anything added to it later. The text is documented as the same for the same setting, and a failed comparison of it is readable. ExpectRecalled also compares MemoriesText before and after the call, because a recall should read the memories and leave them alone.

Going from one full setting to another is not enough, since a recall that only adds things could pass. I therefore reuse a sequence that the neighbouring test relies on: Command(89, 255), a store in memory 4, then the whole download again. Memory 4 then has no block or table lines, while memory 1 has the learned table of stage 2. Recalling 10, 4 and 1, and then 4 again, crosses that difference in both directions. I also name the expected lines explicitly, so that two texts which are equal but both wrong do not slip through.

Registers need the same care. In AStoreTakesItsTime, Command(56, 7) arrives while the store is still busy, so memory 1 has no line for register 56, which the test already checks. By the end the unit itself holds the value 7. The new lines confirm "register 56 7 " in the present setting, recall memory 1 and expect no line for register 56 at all. This rests on Recall replacing the registers as a whole and not merging them. The Setting type keeps an optional value for every command code, so replacement is the natural reading, though I infer it from the declarations.

A failed recall deserves its own case. With only memory 3 in use and register 56 changed after the store, I ask for 0, 1, 2, 4, 10 and 11. Each must return false and leave the complete dump as it was. In the existing loop over all ten memories I add a similar dump comparison. There every memory holds the setting the unit already has, since only store commands were sent, so no number may change the dump, whether its recall succeeds or not. That check would not notice a recall that does nothing, but it does notice one that does too much.

Two paths follow from a recall. A host can store the recalled setting in another memory, so I recall memory 2, store it as memory 9 with function 5, and expect memory 9 to hold function 5 with the setting of memory 2. The other path is the file. GivesBackWhatWasStored stops at comparing texts, so I put the loaded memories into a second unit and recall all ten there. Memory 10 comes last, and the first unit's present setting is the one it stored there, so both units must tell the same present lines.

I leave packets that wait for their command out of these cases. PresentLines would include a "waiting" line, and the declaration of Recall does not say what happens to such packets. The sequences I use end each packet series with its command, so no such line should appear.

The comment at the top of the file lists what is tested and should now mention recalls too. Everything else is test code that goes through Recall, the memories member and the dump, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The stand-alone memories of the simulated unit: stored over the line, told in the dump, kept in a file.
+// The stand-alone memories of the simulated unit: stored over the line, recalled, told in the dump, kept in
+// a file.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -39,6 +40,20 @@
   // The cut is at whichever of the two comes first. If neither is there, both finds give npos and
   // the whole dump is kept.
   return dump.substr(0, std::min(dump.find("memory "), dump.find("image 1 ")));
+}
+
+// The setting that a memory holds, as PresentLines would tell it: all but the first line, the function's.
+std::string SettingLines(Bench& bench, int number) {
+  const std::string held = MemoryLines(bench, number);
+  return held.substr(held.find('\n') + 1);
+}
+
+// Recalls a memory that is in use. Its setting must then be the present one, and no memory may change.
+void ExpectRecalled(Bench& bench, int number) {
+  const std::string memories = MemoriesText(bench.device.memories);
+  ASSERT_TRUE(bench.device.Recall(static_cast<unsigned>(number))) << number;
+  EXPECT_EQ(PresentLines(bench), SettingLines(bench, number)) << number;
+  EXPECT_EQ(MemoriesText(bench.device.memories), memories) << number;
 }
 
 // Loads the unit, lets it learn, and stores in all ten memories, each with a setting and a function of its
@@ -87,6 +102,39 @@
   EXPECT_TRUE(Has(replaced, "\nbroadband 2 11 ")) << replaced;
 }
 
+TEST(Memories, ARecallBringsBackTheWholeSetting) {
+  Bench bench;
+  FillAll(bench);
+  // Memory 4 gets a setting without blocks and tables, and then the unit is loaded again.
+  ExpectTaken(bench, Frames{Command(89, 255)} + Frames{Store(4, 6)} + download);
+  for (const int number : {10, 4, 1}) ExpectRecalled(bench, number);
+  const std::string full = PresentLines(bench);
+  EXPECT_TRUE(Has(full, "register 56 1 ") && Has(full, "\ntable 2 3 -8388608 0 8388607\n")) << full;
+  // What memory 1 has and memory 4 has not must go away again.
+  ExpectRecalled(bench, 4);
+  const std::string bare = PresentLines(bench);
+  EXPECT_TRUE(Has(bare, "register 56 10 ")) << bare;
+  EXPECT_FALSE(Has(bare, "\nblock ") || Has(bare, "\ntable ")) << bare;
+}
+
+TEST(Memories, ARecallOfNothingChangesNothing) {
+  Bench bench;
+  ExpectTaken(bench, download + Frames{Store(3, 1), Command(56, 5)});
+  const std::string before = DumpText(bench.device);
+  for (const unsigned number : {0U, 1U, 2U, 4U, 10U, 11U}) {
+    EXPECT_FALSE(bench.device.Recall(number)) << number;
+    EXPECT_EQ(DumpText(bench.device), before) << number;
+  }
+}
+
+TEST(Memories, ARecalledSettingCanBeStoredElsewhere) {
+  Bench bench;
+  FillAll(bench);
+  ExpectRecalled(bench, 2);
+  ExpectTaken(bench, {Store(9, 5)});
+  EXPECT_EQ(MemoryLines(bench, 9), "function 5\n" + SettingLines(bench, 2));
+}
+
 TEST(Memories, OnlyTenMemoriesAndSevenFunctionsAreTaken) {
   // These are the 70 arguments a host makes for memories 1 to 10 and functions 0 to 6, all of them
   // distinct.
@@ -108,9 +156,12 @@
   bench.trace.clear();
   bench.Ask(Store(9, 2));
   EXPECT_TRUE(bench.trace.front().ends_with("  store in memory 9, auxiliary function 2"));
+  // Only stores were sent, so every memory holds the setting that the unit has anyway.
+  const std::string before = DumpText(bench.device);
   for (unsigned number = 0; number <= 11; ++number) {
     // Recall succeeds only for memories 1 to 10; 0 and 11 fail.
     EXPECT_EQ(bench.device.Recall(number), number >= 1 && number <= 10) << number;
+    EXPECT_EQ(DumpText(bench.device), before) << number;
   }
 }
 
@@ -127,6 +178,10 @@
   EXPECT_EQ(Text(bench.device.Transmit(30'001'000)), "!OK!OK!VER401402") << "it is busy until then";
   // Register 56 was set to 7 while the store was busy, so that value must not be in memory 1.
   EXPECT_FALSE(Has(MemoryLines(bench, 1), "register 56 ")) << "what came during the store is not part of it";
+  // The unit itself holds the 7 by now. Memory 1 has no such register, so its recall takes it away.
+  EXPECT_TRUE(Has(PresentLines(bench), "register 56 7 "));
+  ExpectRecalled(bench, 1);
+  EXPECT_FALSE(Has(PresentLines(bench), "register 56 "));
 }
 
 TEST(Memories, AStoreWhoseAnswerWasLostComesTwiceAndCountsOnce) {
@@ -167,6 +222,11 @@
   EXPECT_TRUE(loaded.writable);
   EXPECT_EQ(MemoriesText(loaded.memories), MemoriesText(first.device.memories));
   EXPECT_TRUE(Has(MemoriesText(loaded.memories), "\nmemory 10 table 2 3 -8388608 0 8388607\n"));
+  // Another unit can work with them. Memory 10 comes last, and the first unit still has its setting.
+  Bench second;
+  second.device.memories = loaded.memories;
+  for (int number = 1; number <= 10; ++number) ExpectRecalled(second, number);
+  EXPECT_EQ(PresentLines(second), PresentLines(first));
 }
 
 TEST_F(MemoryFile, DamageOfAnyKindIsToldAndPutAside) {
